The `osd` command can put up text, grid text and a background colour, but it cannot put a drawing on the screen, although the screen service offers them. A factory script should be able to send `osd draw ok`, `osd draw ng` with optional words, and `osd draw line` or `osd draw rectangle` with x, y, width, height and a colour name. An unknown drawing, an unknown colour, a width or height below 1, or a failed draw should be answered NG. `osd clear drawing` should take away the drawings and leave the texts standing.

The `osd` family is driven by `osd_table`, whose rows are `clear`, `text_size`, `text_color`, `bg_color`, `string`, `grid_text` and `position`. None of them leads to `factory_osd_draw`, although `platform/factory_osd.h` declares it together with the kinds for an OK mark, an NG mark, an upright line and a rectangle. A script that wants to mark an area on the display therefore has no word for it in this family.

Clearing has the same gap. The `clears` table knows `all`, `text` and `grid_text`. Once drawings can be put up, `all` would be the only word here that removes them, and `factory_osd_clear` also takes the texts, the picture and the background. The service has a separate kind, `FACTORY_OSD_DRAW_CLEAR` with the text "0", which takes away just the drawings, so a fourth word `drawing` fits the table. Its rows hold a function without parameters, so I need a small wrapper, `clear_drawings`.

For the drawings I want a table as well, in the manner of `displays` and `clears`. Each row holds the name, the kind and what may follow the name: nothing, free words, or the numbers and colour of a shape. I call the first field `name` so that `rova_cmd_find_named` can search the table, and the same helper finds the colour in `rova_osd_color_tbl`. That spares me two more loops with `strcmp`. Names are compared exactly, so `Red` is not accepted for `red`.

The simplest alternative is to join all the words behind the drawing's name with `rova_cmd_join_words` and hand them on. For the NG mark that is right, because its text is free. For a shape it is wrong: the service expects commas, and for a rectangle a blank behind the first comma changes the meaning from x, y, w, h to two corners. I therefore read the four numbers and the colour as separate parameters and format them as `%d,%d,%d,%d,%s` without blanks. The service accepts that form for the line too, since blanks do not count there, so a single helper serves both shapes.

Take `osd draw line 10 20 300 4 red`. Today `draw` is not in `osd_table`, so `rova_cmd_run_sub` logs that it is not found on the osd command table and returns 0 without running a handler. With the new row, parameter 1 selects `FACTORY_OSD_DRAW_LINE`, parameters 2 to 5 give 10, 20, 300 and 4, and parameter 6 is the colour. The service receives kind 30 with the text "10,20,300,4,red", and the command is answered OK if the call succeeds. With `rectangle` in place of `line`, the text is the same and the kind is 50.

The second input is `osd clear drawing`. Today no row of `clears` has that word, so the answer is probably NG. With the new row, the word reaches `clear_drawings`, which calls `factory_osd_draw` with kind 60 and "0". The clear handler probably does not look at the result of the function it calls, as is usual for the older commands here, and I leave that alone.

Bad shapes need a clear answer. A missing colour reads as an empty parameter, which matches no colour name. Since the colour comes last, this also catches a command that stops early. A width or height without leading digits becomes 0 in `rova_cmd_number`, so requiring at least 1 for both rejects it along with an explicit zero. In these cases I log an error that says what a shape needs and answer NG without calling the service. An x or y without digits still counts as 0, which is a valid edge of the display, and I do not check whether the shape fits the display.

The marks are more forgiving. The OK mark has no text, so words behind `ok` are ignored and the service gets an empty text. The NG mark may have an empty text, so `osd draw ng` alone is valid. Longer words go into a buffer of 200 characters, and `rova_cmd_join_words` fills it only as far as there is room.

There is also `rova_osd_draw`, which logs a failure but returns nothing. With it, the handler would have to answer OK even if nothing appeared on the screen. I call `factory_osd_draw` directly, pass the result through `rova_cmd_succeeded`, which logs a negative one, and let `rova_cmd_answer` tell the sender. I leave out the table, gauge and text kinds, because the header does not describe the format of their texts.

Tests should pin down the exact text and kind for a line and a rectangle, above all that no blank follows the first comma. They should also cover `ng` with and without words, an unknown drawing, an unknown colour and a zero width, where the service must not be called. A negative result from the service must give NG, and `osd clear drawing` must make exactly the one call with "0".

@@ -4,8 +4,10 @@
 #include "common/rova_log.h"
 #include "common/rova_osd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <platform/factory_osd.h>
+#include <span>
 
 static constexpr int TEXT_ROWS = 8;
 static constexpr int GRID_ROWS = 21;
@@ -39,6 +41,27 @@
     {"tv", " OSD POSITION TV !!", 1280, 720, 0, 480},
 };
 
+// What follows the name of a drawing: nothing, free words, or "x y w h colour".
+enum class osd_drawing_words { none, text, shape };
+
+struct osd_drawing {
+    const char *name;
+    int kind;
+    osd_drawing_words words;
+};
+
+constexpr osd_drawing drawings[] = {
+    {"ok", FACTORY_OSD_DRAW_OK, osd_drawing_words::none},
+    {"ng", FACTORY_OSD_DRAW_NG, osd_drawing_words::text},
+    {"line", FACTORY_OSD_DRAW_LINE, osd_drawing_words::shape},
+    {"rectangle", FACTORY_OSD_DRAW_RECTANGLE, osd_drawing_words::shape},
+};
+
+int clear_drawings()
+{
+    return factory_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+}
+
 struct osd_clear {
     const char *word;
     int (*clear)();
@@ -48,6 +71,7 @@
     {"all", factory_osd_clear},
     {"text", factory_osd_text_clear},
     {"grid_text", factory_osd_grid_text_clear},
+    {"drawing", clear_drawings},
 };
 
 } // namespace
@@ -126,6 +150,39 @@
     return show_words(cmd_type, record, GRID_ROWS, rova_osd_grid_printf);
 }
 
+// Lines and rectangles take the same text.  No blank may follow the first comma: a rectangle would
+// then be told by two corners.
+static bool shape_text(const cmd_data *record, std::span<char> text)
+{
+    int x = rova_cmd_number(rova_cmd_param(record, 2));
+    int y = rova_cmd_number(rova_cmd_param(record, 3));
+    int w = rova_cmd_number(rova_cmd_param(record, 4));
+    int h = rova_cmd_number(rova_cmd_param(record, 5));
+    const osd_color *color = rova_cmd_find_named(rova_osd_color_tbl, record, 6);
+    if (color == nullptr || w < 1 || h < 1) {
+        ROVA_LOG_ERR("Error : A shape needs x, y, width, height and a colour.\n");
+        return false;
+    }
+    std::snprintf(text.data(), text.size(), "%d,%d,%d,%d,%s", x, y, w, h, color->name);
+    return true;
+}
+
+static int rova_cmd_osd_draw(uint32_t cmd_type, cmd_data *record)
+{
+    const osd_drawing *drawing = rova_cmd_find_named(drawings, record);
+    if (drawing == nullptr)
+        return rova_cmd_ng(cmd_type);
+
+    char text[200] = "";
+    if (drawing->words == osd_drawing_words::text)
+        rova_cmd_join_words(record, 2, text);
+    else if (drawing->words == osd_drawing_words::shape && !shape_text(record, text))
+        return rova_cmd_ng(cmd_type);
+
+    bool drawn = rova_cmd_succeeded("factory_osd_draw", factory_osd_draw(drawing->kind, text));
+    return rova_cmd_answer(cmd_type, drawn);
+}
+
 static void move_to_numbers(const cmd_data *record)
 {
     int x = rova_cmd_number(rova_cmd_param(record, 1));
@@ -156,7 +213,7 @@
     {"clear", rova_cmd_osd_clear},           {"text_size", rova_cmd_osd_text_size},
     {"text_color", rova_cmd_osd_text_color}, {"bg_color", rova_cmd_osd_bg_color},
     {"string", rova_cmd_osd_string},         {"grid_text", rova_cmd_osd_grid_text},
-    {"position", rova_cmd_osd_position},
+    {"position", rova_cmd_osd_position},     {"draw", rova_cmd_osd_draw},
 };
 static_assert(rova_cmd_table_is_sound(osd_table));
 
